The key image tests check conversion with pictures that hold a single coloured pixel. A conversion that misplaces or corrupts pixels in a fully coloured picture could therefore go unnoticed. The decoder's rule for restoring the low colour bits is also barely exercised, because that one colour uses almost only extreme values.

Please add coverage for complete 48 x 48 pictures in which every pixel is distinguishable. It should cover 24-bit and 32-bit input, on upright and turned displays, and decoding back. Also pin the exact decoded values of some mid-range colours. The existing checks stay as they are.

The picture described in the helper comment has one pixel of blue-green-red F8 FC 08 at a chosen position. That is a good way to say exactly where one pixel lands, but it says little about the other positions. A conversion that goes wrong in some other row, or that mixes up two coloured neighbours, passes as long as the chosen pixels are right. A real key image is full of colour, so I want a check that looks at all 2304 pixels of one picture.

The colour itself is a second weakness. In 5-6-5 its red level is 31, its green level is 63 and its blue level is 1. The header promises that the lost low bits come back as copies of the high bits. Red and green decode to 0xFF and blue decodes to 0x08, and a decoder that merely repeats the top bit gives the same three values. For a red level of 16 the two rules differ: copying the high bits gives 0x84, while repeating the top bit gives 0x87. A mid-range level therefore has to be pinned.

For the full picture I compute each colour from its position in `colourAt`. Red is `x * 5`, green is `8 + y * 5`, and blue is `(x + y) * 8 + 5` reduced to a byte. Green steps by 5, more than the 4 values that share a 6-bit level, so the green level identifies the row. Within a row, blue identifies `x` modulo 32, and red separates columns that are 32 apart. No two pixels share a packed value, so any swap of two pixels shows. Random colours would need a seed and could collide, and a plain gradient would give neighbouring pixels the same packed value. Green also stays between 8 and 243, which avoids the low greens that are written as 0; the packing test next to the new decoding test already deals with that threshold.

Take the pixel at (10, 40). `colourAt` gives red 0x32, green 0xD0 and blue 0x95, which pack to the bytes 0x36 0x92. On a turned display they belong at row 10, column 7, which is byte offset 974. Its right-hand neighbour at (11, 40) packs to 0x36 0x93, so even an exchange of these two similar pixels is caught. In the single-pixel picture, the same two positions are not both coloured, so such an exchange only shows if one of them happens to be the chosen pixel.

The expected bytes come from `encodeRgb565`, not from a second packing formula in the test. That function has its own checks against literal bytes, so the new test can concentrate on position and byte order. I convert the same picture from 3 and from 4 bytes per pixel and require equal files. The fourth byte varies with the position, so a converter that lets it leak into a colour produces a different file. For the way back, I encode each decoded pixel again and compare it with the packed original. This does not depend on how the low bits are filled, which is the job of the separate decoding test.

That decoding test writes the file bytes directly, so the converter plays no part in it. The bytes 0x84 0x10 must decode to 0x84, 0x82, 0x84, and 0x11 0xAA must decode to 0x10, 0x34, 0x52. The second pair has a blue level of 10, whose two high set bits are not adjacent, and this makes the copied bits visible in the final 0x52.

Inside the pixel loop I use `ASSERT_EQ`, because a wrong orientation would otherwise print thousands of failures. The message names the position and whether the display is turned. The new helper returns a `std::array`, so I include `<array>` directly and do not rely on the device header for it. The expectations follow the header's description of the format, so the implementation probably needs no change.

@@ -1,11 +1,30 @@
 #include "device/KeyImage.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <vector>
 
 using namespace corvane::device;
 
 namespace {
+
+// Red, green and blue at (x, y), y counted from the top, of a picture in which no two pixels share a
+// 5-6-5 value. Green stays at 8 or more, clear of the steps that are written as 0.
+std::array<uint8_t, 3> colourAt(unsigned x, unsigned y) {
+    return {uint8_t(x * 5), uint8_t(8 + y * 5), uint8_t((x + y) * 8 + 5)};
+}
+
+// That picture, 48 x 48 and bottom-up, `bpp` bytes a pixel. The fourth byte varies and must not matter.
+std::vector<uint8_t> pictureOfColours(unsigned bpp) {
+    std::vector<uint8_t> pixels;
+    for (unsigned y = 48; y-- > 0;)
+        for (unsigned x = 0; x < 48; ++x) {
+            const auto [red, green, blue] = colourAt(x, y);
+            const uint8_t pixel[] = {blue, green, red, uint8_t(x * 3 + y)};
+            pixels.insert(pixels.end(), pixel, pixel + bpp);
+        }
+    return pixels;
+}
 
 // A 48 x 48 bottom-up picture, `bpp` bytes a pixel, with one pixel of blue-green-red F8 FC 08 at (x, y),
 // y counted from the top. The fourth byte of a 32-bit pixel is not the keyboard's concern.
@@ -26,6 +45,14 @@
     for (uint8_t g = 4; g < 8; ++g)
         EXPECT_EQ(encodeRgb565(0, g, 0), (std::array<uint8_t, 2>{0, 0})) << int(g);
     EXPECT_EQ(encodeRgb565(0, 8, 0), (std::array<uint8_t, 2>{0x00, 0x40}));
+}
+
+TEST(KeyImage, DecodingFillsTheLowBitsWithCopiesOfTheHighBits) {
+    // Levels 16, 32, 16 and 2, 13, 10 of red, green and blue; the rest of the file is black.
+    const KeyImageFile file{0x84, 0x10, 0x11, 0xAA};
+    const auto rgb = decodeKeyImage(file, false);
+    EXPECT_EQ((std::array{rgb[0], rgb[1], rgb[2]}), (std::array<uint8_t, 3>{0x84, 0x82, 0x84}));
+    EXPECT_EQ((std::array{rgb[3], rgb[4], rgb[5]}), (std::array<uint8_t, 3>{0x10, 0x34, 0x52}));
 }
 
 TEST(KeyImage, PixelsLandWhereTheDisplayShowsThemAndDecodingTurnsThemBack) {
@@ -52,6 +79,26 @@
     }
 }
 
+TEST(KeyImage, WholePicturesKeepEachPixelFromBothDepthsAndThroughDecoding) {
+    for (const bool turned : {false, true}) {
+        KeyImageFile file{}, from32{};
+        convertKeyImage(pictureOfColours(3), 3, turned, file);
+        convertKeyImage(pictureOfColours(4), 4, turned, from32);
+        EXPECT_EQ(file, from32) << (turned ? "turned" : "upright");
+        const auto rgb = decodeKeyImage(file, turned);
+        for (unsigned y = 0; y < 48; ++y)
+            for (unsigned x = 0; x < 48; ++x) {
+                const auto [red, green, blue] = colourAt(x, y);
+                const auto packed = encodeRgb565(red, green, blue);
+                const unsigned row = turned ? x : y, column = turned ? 47 - y : x;
+                const uint8_t* f = file.data() + (row * 48 + column) * 2;
+                ASSERT_EQ((std::array{f[0], f[1]}), packed) << x << "," << y << (turned ? " turned" : "");
+                const uint8_t* p = rgb.data() + (y * 48 + x) * 3;
+                ASSERT_EQ(encodeRgb565(p[0], p[1], p[2]), packed) << x << "," << y << (turned ? " turned" : "");
+            }
+    }
+}
+
 TEST(KeyImage, ShortOrOddInputLeavesTheFileAlone) {
     KeyImageFile file;
     file.fill(0x5A);
